The cursor glide of the slot panels has no test. Unlike the menus' glide, it must finish with the cursor placed on the default button, and nothing here would notice if it stopped a few pixels short. Please cover that ending, both towards the lower right and back, and after a stalled frame. Also check that the two glides agree in the frames before the end, and that Ctrl ends the panels' glide too. The coordinate cases should cover the way back as well, and their comment should state the right sine for the last step.

The program has two versions of the glide step. StepCursorGlide returns true in the frame where the angle reaches 90 and leaves the cursor where it is. StepCursorGlideOnto is the slot panels' version, and its contract is that in this same frame it places the cursor on the target. The glide checks around the places I change only call the first one. If the second one lost its final move, those checks would still pass, and the player would see a cursor resting beside the button.

The size of that miss follows from the ease. At 149 ms the angle is 149 x 90 / 150, which truncates to 89, and the coordinate is the target plus the truncated product of the distance and sin(179), about 0.0175. For a glide from (10, 20) to (397, 252) the distances are 387 and 232, so the remainders are 6 and 4 pixels and the last computed step is (391, 248). Under StepCursorGlide the next frame ends the glide without a move, so the cursor stays there. Under StepCursorGlideOnto the frame at 150 ms should add a third warp, exactly at (397, 252).

The main new test therefore records the warps at 0, 149 and 150 ms and compares all three positions. Checking only the final position would be weaker, because a version that jumps to the target in the first frame would also end there. With the 149 ms step written as a literal position, the test shows both that the glide really is short at that moment and that the last move closes the gap. I write the literal values instead of calling CursorGlideCoordinate, so that the expected value does not come from the function that the step probably uses itself.

I run that test in both directions. Truncation goes towards zero, so a glide from (397, 252) to (10, 20) stops on the other side of its target, at (16, 24). Rounding down instead would give the same result for this way back but a different one for the way there, so the two directions together pin the rounding. The same reasoning applies to the coordinate table, which only goes from 100 towards 759. I give each case a second expectation for the way back: at angle 45 it is 100 + 465, and at angle 89 it is 100 + 11, mirroring 759 - 465 and 759 - 11.

The comment above that table needs correcting while I am there. It explains the last step with sin(179.4), about 0.0105, but the case lists angle 89, not 89.4. A factor of 0.0105 over 659 pixels would leave 6 pixels, while the case expects 11. The sine that matches is sin(179), about 0.0175, which gives 11.5 and truncates to 11. The expected values are right and only the explanation is wrong, so I change the comment and keep the numbers.

Before the end, the two versions should behave the same. A separate test steps both through each millisecond below kCursorGlideMs and requires that neither has ended, that each has moved the cursor once, and that the two positions are equal. I prefer this to repeating the three-frame test for StepCursorGlide, because it states the relation between the two functions directly. It also catches a version of the panels' glide that ends early or skips a step. Each pass asserts the warp count before it reads the two positions, so a missing move fails cleanly instead of indexing past the vector.

A stalled frame matters more for the panels' glide than for the menus' one, because it is the frame that has to make the final move. The stall loop already checks that the angle is held at 90 and that StepCursorGlide adds no warp. I add a call to StepCursorGlideOnto with the same times and expect exactly one warp beyond `before`, at the target. Since `before` is taken anew for each stall, the extra warp does not disturb the next pass.

For Ctrl I only check that StepCursorGlideOnto returns true at 1 ms. Its contract ties the final placement to the angle reaching 90, so with Ctrl it probably leaves the cursor alone, but that would still have to be checked against the implementation before a test fixes it. The call comes after the existing warp count check and before `ctrl` is reset, so that check keeps its meaning.

The file also gains the `<utility>` header, because the new tests name std::pair and use std::make_pair. No existing expectation is removed or loosened, and the new tests need only the headless window, whose warp log records the cursor positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/cursor_glide.h"
@@ -16,14 +17,17 @@
   struct Case {
     uint32_t ms;
     uint16_t angle;
-    int x;  // from 100 towards 759
+    int x;     // from 100 towards 759
+    int back;  // from 759 towards 100
   };
-  // sin(90) = 1 keeps the origin; sin(135) ~ 0.7071 covers 29%; sin(179.4) ~ 0.0105 is one step short of the target.
-  const std::vector<Case> cases = {{0, 0, 100}, {75, 45, 759 - 465}, {149, 89, 759 - 11}, {150, 90, 759}};
+  // sin(90) = 1 keeps the origin; sin(135) ~ 0.7071 covers 29%; sin(179) ~ 0.0175 is one step short of the target.
+  const std::vector<Case> cases = {
+      {0, 0, 100, 759}, {75, 45, 759 - 465, 100 + 465}, {149, 89, 759 - 11, 100 + 11}, {150, 90, 759, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(CursorGlideAngle(c.ms), c.angle);
     EXPECT_EQ(CursorGlideCoordinate(100, 759, c.angle), c.x);
+    EXPECT_EQ(CursorGlideCoordinate(759, 100, c.angle), c.back);
   }
 }
 
@@ -40,6 +44,9 @@
     const size_t before = w.Warps().size();
     EXPECT_TRUE(StepCursorGlide(&w, origin, target, 5000, 5000 + stall));
     EXPECT_EQ(w.Warps().size(), before) << "an ended glide does not move the cursor";
+    EXPECT_TRUE(StepCursorGlideOnto(&w, origin, target, 5000, 5000 + stall));
+    ASSERT_EQ(w.Warps().size(), before + 1) << "the slot panels' glide ends with one move";
+    EXPECT_EQ(w.Warps()[before], std::make_pair(397, 252));
   }
 }
 
@@ -60,7 +67,48 @@
   theMouseState->ctrl = 1;
   EXPECT_TRUE(StepCursorGlide(&w, origin, target, 1000, 1001)) << "Ctrl ends the glide at once";
   EXPECT_EQ(w.Warps().size(), before + 2);
+  EXPECT_TRUE(StepCursorGlideOnto(&w, origin, target, 1000, 1001)) << "Ctrl ends the slot panels' glide too";
   theMouseState->ctrl = 0;
+}
+
+TEST(CursorGlide, TheSlotPanelsGlideEndsOnItsTarget) {
+  mvtest::ShellHarness h;
+  ASSERT_EQ(h.Start(), StartResult::Running);
+  plat::HeadlessWindow& w = h.host().window;
+  struct Case {
+    int16_t origin[2];
+    int16_t target[2];
+    std::pair<int, int> lastStep;  // at 149 ms, angle 89
+  };
+  // sin(179) ~ 0.0175 leaves 6 of the 387 pixels across and 4 of the 232 down.
+  const std::vector<Case> cases = {{{10, 20}, {397, 252}, {391, 248}}, {{397, 252}, {10, 20}, {16, 24}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target[0]);
+    const size_t before = w.Warps().size();
+    EXPECT_FALSE(StepCursorGlideOnto(&w, c.origin, c.target, 1000, 1000));
+    EXPECT_FALSE(StepCursorGlideOnto(&w, c.origin, c.target, 1000, 1149));
+    EXPECT_TRUE(StepCursorGlideOnto(&w, c.origin, c.target, 1000, 1150)) << "ends at 150 ms with a move";
+    ASSERT_EQ(w.Warps().size(), before + 3);
+    EXPECT_EQ(w.Warps()[before], std::make_pair(int(c.origin[0]), int(c.origin[1])));
+    EXPECT_EQ(w.Warps()[before + 1], c.lastStep);
+    EXPECT_EQ(w.Warps()[before + 2], std::make_pair(int(c.target[0]), int(c.target[1])));
+  }
+}
+
+TEST(CursorGlide, BothGlidesTakeTheSameStepsBeforeTheEnd) {
+  mvtest::ShellHarness h;
+  ASSERT_EQ(h.Start(), StartResult::Running);
+  plat::HeadlessWindow& w = h.host().window;
+  const int16_t origin[2] = {10, 20};
+  const int16_t target[2] = {397, 252};
+  for (uint32_t ms = 0; ms < kCursorGlideMs; ++ms) {
+    SCOPED_TRACE(ms);
+    const size_t before = w.Warps().size();
+    EXPECT_FALSE(StepCursorGlide(&w, origin, target, 1000, 1000 + ms));
+    EXPECT_FALSE(StepCursorGlideOnto(&w, origin, target, 1000, 1000 + ms));
+    ASSERT_EQ(w.Warps().size(), before + 2);
+    EXPECT_EQ(w.Warps()[before + 1], w.Warps()[before]);
+  }
 }
 
 TEST(InterfaceSound, ReplacesSlotTwoOnlyAndSurvivesAMissingFile) {
